The benchmark's opening comment says to read its figures as ratios, GridLoad against PlainRead and GridSave against PlainWriteSync, with a target of 3x. The program prints just the separate times, so whoever runs it must do the division by hand and can easily pair the wrong rows. Please add a `--ratios` option that prints these ratios below the usual console table, says whether the two with a target meet it, and also shows what syncing costs a plain write. If a needed time is missing, the output should say which. A missed target should not change the exit code, and runs without the option should behave as before.

The opening comment sets the rule for reading this benchmark: GridLoad / PlainRead and GridSave / PlainWriteSync, each within 3x, with PlainWrite there to show what durability costs. Nothing in `main` applies that rule. It handles `--write-table=`, passes the remaining arguments to the benchmark library and calls `RunSpecifiedBenchmarks()` with no reporter, so the output is whatever the library prints for each benchmark on its own.

The need is therefore for a step that sees all the finished figures together. A single benchmark function cannot provide it, because each one knows its own timing loop and not the time of another. The library's reporter interface fits: `ReportRuns` receives the results as they complete, and `Finalize` is called once after the last of them.

I considered printing the ratios on every run. That would add text to the standard output, and someone who asks for `--benchmark_format=json` would get output that is no longer valid JSON. An explicit `--ratios` option avoids this, and the call without a reporter stays in place for everyone who does not pass it.

The new `RatioReporter` derives from `benchmark::ConsoleReporter` and calls the base `ReportRuns` first, so the familiar table still appears. The cost is that a reporter passed in explicitly replaces the one the library would choose, so `--benchmark_format` has no effect together with `--ratios`. I state in the comment above `main` that the results are then always shown as the console table.

Colour needs care for the same reason. The default options of `ConsoleReporter` turn on both colour and tabular counters, which would put escape codes into a redirected file. I pass `OO_Color` when `isatty` says that standard output is a terminal, and `OO_None` otherwise. This does mean that `--benchmark_color` is not consulted in this mode, which I accept for an option meant for a person reading the result.

The ratio has to use wall time. A synced write spends much of its time waiting for the disk, and that wait hardly shows in processor time, so a ratio of CPU times would make the save look far better or worse than it is. `GetAdjustedRealTime()` gives the wall time per iteration in the benchmark's unit. The visible registrations use milliseconds, and the others probably do too; the pairs must share a unit for the division to make sense.

The pairs go into a small table, `Ratios`, beside `Tasks`. Each entry has the two benchmark names and a target, where 0 means that there is none. The first two entries carry 3.0, as the comment states. The third, PlainWriteSync / PlainWrite, has no target because it only shows what the sync costs; judging it would invent a requirement that the comment does not make.

Repetitions are the first edge case. With `--benchmark_repetitions=5` the library reports the five single runs and then the aggregates. I store a time for each single run and also for the aggregate named "median". Since the aggregates come later, the median overwrites the single runs. If only aggregates are displayed, the median is still there, and a benchmark run once is represented by that one run.

Failures are the second. A run that ended through `SkipWithError` is reported without an accumulated time, so I ignore entries whose `real_accumulated_time` is not above zero. Without that check, a failed PlainRead would be stored as 0, and only the test in `print` would keep the division from producing infinity. The base reporter still prints the error message in the table, so the cause stays in view.

Filtering leads to the same situation. With `--ratios --benchmark_filter=GridLoad`, PlainRead never runs, and the first line reads "GridLoad / PlainRead: no time for PlainRead". The GridSave line names both of its benchmarks as missing. I keep a line for every pair instead of dropping incomplete ones, because a silently absent ratio could be mistaken for one that was never checked.

Argument handling has to change as well. Today `bench_gridfile --ratios` reaches `ReportUnrecognizedArguments`, which rejects it, and `main` returns 1. The new loop notes the option and moves the other arguments together before it lowers `argc`, so the library never sees `--ratios` while its own flags keep their order. `--write-table=` still returns as soon as the loop meets it, on either side of `--ratios`.

As an example, suppose one run gives 12 ms for GridLoad, 5 ms for PlainRead, 40 ms for GridSave and 10 ms for PlainWriteSync. The present program leaves those as four separate rows. With the option, the lines below the table read "GridLoad / PlainRead: 2.40x (within the 3x target)" and "GridSave / PlainWriteSync: 4.00x (over the 3x target)". The comparison uses the unrounded ratio, so 3.004 prints as 3.00x and still counts as over.

A missed target does not change the exit code. Disk timings vary with the machine and its load, and a failing status would turn a noisy run into a false alarm. The verdict is in the text, where the reader can weigh it against the times above it.

The checks I want are mostly runs of the program. A full run with `--ratios` should end with three ratio lines that agree with the Time column, and a filtered run should name what is missing. Redirected output should contain no escape codes. A run with `--benchmark_format=json` and without the new option should still give plain JSON, and an unknown option should still make the program return 1.

@@ -4,6 +4,8 @@
 //   PlainWrite (no sync) shows what the durability of the atomic writer costs.
 // Run: bench_gridfile [--benchmark_filter=...]; the files go to a temporary folder
 // (under $TMPDIR, default /tmp). bench_gridfile --write-table=PATH writes the table.
+// bench_gridfile --ratios prints the ratios below the figures, with the target met or
+// missed, and PlainWriteSync / PlainWrite for the cost of the sync.
 #include "core/AtomicFile.h"
 #include "core/GridFile.h"
 #include "core/GridTable.h"
@@ -15,13 +17,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int Tasks = 10'000;
+
+// The pairs of benchmarks that --ratios compares, by their registered names.
+struct Ratio {
+    const char *figure;
+    const char *base;
+    double target; // the ratio should not be above it; 0: no target, shown for information
+};
+
+constexpr Ratio Ratios[] = {
+    {"GridLoad", "PlainRead", 3.0},
+    {"GridSave", "PlainWriteSync", 3.0},
+    {"PlainWriteSync", "PlainWrite", 0.0},
+};
 
 const QStringList words = {
     QStringLiteral("call"),    QStringLiteral("bank"),   QStringLiteral("review"), QStringLiteral("report"),
@@ -199,6 +218,69 @@
     setBytes(state);
 }
 
+// Shows the usual console table and, below it, the ratios. They are taken from the
+// wall time: waiting for the disk hardly shows in the processor time.
+class RatioReporter final : public benchmark::ConsoleReporter
+{
+public:
+    // Colours for a terminal only, so redirected output stays plain text.
+    RatioReporter()
+        : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.real_accumulated_time <= 0)
+                continue; // a failed run carries no time
+            // The aggregates come after the single runs, so with repetitions the median stays.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
+    }
+
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        std::ostream &out = GetOutputStream();
+        out << "\nRatios of the wall times:\n";
+        for (const Ratio &ratio : Ratios)
+            print(out, ratio);
+        out.flush();
+    }
+
+private:
+    // 0 when the benchmark was filtered out or failed.
+    double timeOf(const char *name) const
+    {
+        const auto it = m_times.find(name);
+        return it == m_times.end() ? 0.0 : it->second;
+    }
+
+    void print(std::ostream &out, const Ratio &ratio) const
+    {
+        const double figure = timeOf(ratio.figure);
+        const double base = timeOf(ratio.base);
+        out << "  " << ratio.figure << " / " << ratio.base << ": ";
+        if (figure <= 0 || base <= 0) {
+            out << "no time for " << (figure <= 0 ? ratio.figure : ratio.base);
+            if (figure <= 0 && base <= 0)
+                out << " and " << ratio.base;
+            out << '\n';
+            return;
+        }
+        const double factor = figure / base;
+        out << qPrintable(QString::number(factor, 'f', 2)) << 'x';
+        if (ratio.target > 0)
+            out << (factor <= ratio.target ? " (within the " : " (over the ") << ratio.target << "x target)";
+        out << '\n';
+    }
+
+    std::map<std::string, double> m_times; // by benchmark name, per iteration
+};
+
 } // namespace
 
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
@@ -211,16 +293,30 @@
 
 // --write-table=PATH writes the generated table's file and exits (to look at it, or to
 // time one cold load in a fresh process).
+// --ratios adds the ratios below the figures; the results are then always shown as the
+// console table, whatever --benchmark_format says. A missed target is no failure.
 int main(int argc, char **argv)
 {
+    bool showRatios = false;
+    int kept = 1; // the arguments left for the benchmark library, the program name included
     for (int i = 1; i < argc; ++i) {
         if (qstrncmp(argv[i], "--write-table=", 14) == 0)
             return AtomicFile::write(QString::fromLocal8Bit(argv[i] + 14), GridFile::serialize(makeTaskTable())) ? 0 : 1;
-    }
+        if (qstrcmp(argv[i], "--ratios") == 0)
+            showRatios = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (showRatios) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
